The read-back tests for composed PDFs repeat the same steps by hand. Commands quote the file name themselves, information entries are read through long call chains, and tests that only need a file wrap composing and writing together. Text searches also fail unevenly: the page footer checks print nothing about the text that was searched, and the heading checks print only the missing word.

Please remove this repetition so that each test reads as its expectations, and have a failed text search show both the expected text and the text searched. Every existing check must stay as strict as it is.

All but the last of these tests follow one pattern: compose the sample, hand the bytes to a reader such as qpdf or poppler, and look for something in the answer. The pattern is spelled out again at each site, so the expectation itself is often the smallest part of a line. I want the mechanics stated once and the expected values left in the tests.

The most useful thing to fix is the text search. The tests write `EXPECT_NE(x.find(y), std::string::npos)` and then decide separately what to stream. The qpdf check streams its whole output, the pdffonts check streams the row, and the ordinary text loop streams both the expected string and the text. The heading loop streams only `expected`, and the two footer checks stream nothing.

The footer case shows the cost. Suppose the extracted text holds "INV-0042 · Page 1 of 1" where the test wants "INV-0042 · Page 1 of 2". Today `find` returns `npos`, so the failure compares `npos` with itself and prints the same huge number twice. The reader learns which expression failed, but not that the page count came out as 1. With the new `hasText`, the same failure prints the quoted expected footer followed by the complete extracted text, and the wrong count is there to read.

I make `hasText` return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. The alternative is a void helper that contains the `EXPECT_NE` itself, but googletest would then report the helper's line for every failure, and I would need `SCOPED_TRACE` to find the caller again. With an `AssertionResult`, the reported line stays in the test and the message still comes from one place.

The strictness of the searches does not change. `hasText` succeeds exactly when `find` returns something other than `npos`, which is the condition the present checks state. The heading loop keeps searching `spaceless`, and the ordinary loop keeps searching `text` as extracted, so a lost blank between words still fails. A failed heading now prints the text without its blanks, which is right, because that is the string that was searched.

The second repetition is the shell command. Four places put a file name between single quotes by hand: the pdftotext call in `joinedText`, and the calls to qpdf, pdffonts and pdfinfo. I gather them in `runTool`, which takes the tool with its options, the file, whatever follows the file name, and the optional status pointer that `test::runCommand` already accepts. The quoting stays as it is now.

For a file at /tmp/a.pdf, the qpdf call builds `qpdf --check '/tmp/a.pdf' 2>&1` both before and after. The pdftotext command also comes out character for character the same. For pdffonts and pdfinfo nothing follows the file name, so the new string ends in one blank after the closing quote. The shell ignores that blank, so I prefer it to a branch that would exist only to avoid it.

In the test with 25 rows, pdfinfo is called with a `status` variable, yet neither of the two checks that follow looks at it; both examine the output. Since the status argument defaults to a null pointer, I drop the variable. I considered asserting on it instead, but the page count and the page size can only be found if pdfinfo read the file, so such a check would add little, and this work is about simplification. In the qpdf test the status really is checked, so there it stays.

The information dictionary is the third case. Each entry is read as `info.getKey("/Title").getUTF8Value()`, and the second document repeats the way from the trailer to `/Info` in order to do the same. `OpenedPdf` already exists to hold an opened file, so it is the natural owner of this. `info()` returns the dictionary, and `infoText` reads one entry as UTF-8. I keep `info()` separate because the checks that `/Subject` and `/Keywords` are absent need the dictionary and not a value.

The expected values there must stay exactly as they are, because they pin subtle behaviour. The title "Estimate EST-7  " keeps its two trailing blanks, and the author with characters outside ASCII has to come back as the same UTF-8 string. `infoText` therefore neither trims nor converts anything beyond what `getUTF8Value` does today. Once the dictionary comes from `info()`, the local `trailer` would serve only the `/Encrypt` check, so I inline it there.

Three tests need only a file: the one for copied text, the one for amounts and page breaks, and the one for the modern bar and the logo. They nest `composeSample` inside `test::writeTempFile`, with a lambda inside both, and end in `}));`. `composeSampleFile` takes the same change function and returns the path. I give its parameter no default, because all three callers pass a change. The qpdf and pdffonts tests also open the bytes in memory, so they keep composing first and writing the file themselves.

In the logo check, the expression `(logo >> 8) & 0xFF` appears twice under a comment that speaks of green and red. `Raster::pixel` returns 0xRRGGBB, so I name the two channels once and compare the names. For a pixel of 0xFF7F7F, red is 0xFF and green is 0x7F under both forms. Red lies above 0xF0 and green between 0x60 and 0xA0, so the pixel passes before and after. An opaque logo with green 0 still fails the lower bound, and a missing logo with green 255 still fails the upper one.

I considered merging the information checks into a table of keys and expected values, but I leave them as separate lines. The producer is compared only by its first seven characters, and the creation date carries its own comment about UTC, so a table would need exceptions at once. For the same reason I do not hide the lambdas that alter the sample: what each test changes in the document is the part a reader needs to see.

No new test case is needed, since the helpers are exercised by the checks that use them, and a helper that always succeeded would be easy to spot in so few lines. What matters is that each expected string, bound and absence check survives with its value, and that a failing search is now readable. Everything new sits in the file's unnamed namespace or in `OpenedPdf`, so nothing outside this test is affected.

@@ -31,11 +31,34 @@
     return compose(doc, test::testFonts(), fixedClock);
 }
 
+// The same in a file of its own, for tests that only hand the PDF to command-line readers.
+std::filesystem::path composeSampleFile(const std::function<void(InvoiceDocument &)> &change)
+{
+    return test::writeTempFile(composeSample(change));
+}
+
+// What a command-line reader prints about a file: `tool` is the program with its options, and
+// `rest` follows the quoted file name.
+std::string runTool(const std::string &tool, const std::filesystem::path &pdf, const std::string &rest = {},
+                    int *status = nullptr)
+{
+    return test::runCommand(tool + " '" + pdf.string() + "' " + rest, status);
+}
+
 // -raw keeps the order of the content stream instead of rebuilding the columns, so a label and its
 // value stay next to each other.
 std::string joinedText(const std::filesystem::path &pdf)
 {
-    return test::runCommand("pdftotext -raw -enc UTF-8 '" + pdf.string() + "' -");
+    return runTool("pdftotext -raw -enc UTF-8", pdf, "-");
+}
+
+// For EXPECT_TRUE: a failure names the expected text and shows all of the text searched, while the
+// reported line stays that of the test.
+testing::AssertionResult hasText(const std::string &text, const std::string &expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected << "\" is not in:\n" << text;
 }
 
 struct OpenedPdf
@@ -43,6 +66,10 @@
     QPDF pdf;
     // The first argument is only the name qpdf uses for the input in its messages.
     explicit OpenedPdf(const std::string &bytes) { pdf.processMemoryFile("composed", bytes.data(), bytes.size()); }
+
+    QPDFObjectHandle info() { return pdf.getTrailer().getKey("/Info"); }
+    // One text entry of the information dictionary, as UTF-8.
+    std::string infoText(const std::string &key) { return info().getKey(key).getUTF8Value(); }
 };
 } // namespace
 
@@ -54,13 +81,12 @@
     int status = 0;
     // stderr is merged in so that warnings appear in the failure text. qpdf exits with a non-zero
     // status for warnings as well as errors, so 0 means neither was found.
-    const std::string check = test::runCommand("qpdf --check '" + path.string() + "' 2>&1", &status);
+    const std::string check = runTool("qpdf --check", path, "2>&1", &status);
     EXPECT_EQ(status, 0) << check;
-    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+    EXPECT_TRUE(hasText(check, "No syntax or stream encoding errors"));
 
     OpenedPdf opened(bytes);
-    QPDFObjectHandle trailer = opened.pdf.getTrailer();
-    EXPECT_FALSE(trailer.hasKey("/Encrypt"));
+    EXPECT_FALSE(opened.pdf.getTrailer().hasKey("/Encrypt"));
     EXPECT_FALSE(opened.pdf.getRoot().hasKey("/Outlines"));
     EXPECT_FALSE(opened.pdf.getRoot().hasKey("/AcroForm"));
     const auto pages = QPDFPageDocumentHelper(opened.pdf).getAllPages();
@@ -73,15 +99,14 @@
     EXPECT_EQ(box.getArrayItem(2).getRealValue(), "595.275590551181");
     EXPECT_EQ(box.getArrayItem(3).getRealValue(), "841.8897637795275");
 
-    QPDFObjectHandle info = trailer.getKey("/Info");
-    EXPECT_EQ(info.getKey("/Title").getUTF8Value(), "Invoice INV-0042");
-    EXPECT_EQ(info.getKey("/Author").getUTF8Value(), "Northstar Studio");
-    EXPECT_EQ(info.getKey("/Creator").getUTF8Value(), "belrino Fennick");
-    EXPECT_EQ(info.getKey("/Producer").getUTF8Value().substr(0, 7), "belrino");
+    EXPECT_EQ(opened.infoText("/Title"), "Invoice INV-0042");
+    EXPECT_EQ(opened.infoText("/Author"), "Northstar Studio");
+    EXPECT_EQ(opened.infoText("/Creator"), "belrino Fennick");
+    EXPECT_EQ(opened.infoText("/Producer").substr(0, 7), "belrino");
     // The clock's 20:30:05 UTC, written with Z and not as local time with an offset.
-    EXPECT_EQ(info.getKey("/CreationDate").getUTF8Value(), "D:20250314203005Z");
-    EXPECT_FALSE(info.hasKey("/Subject"));
-    EXPECT_FALSE(info.hasKey("/Keywords"));
+    EXPECT_EQ(opened.infoText("/CreationDate"), "D:20250314203005Z");
+    EXPECT_FALSE(opened.info().hasKey("/Subject"));
+    EXPECT_FALSE(opened.info().hasKey("/Keywords"));
 
     // The stored number and name go in untouched: blanks and all, and text
     // outside ASCII as UTF-16.
@@ -90,16 +115,15 @@
         doc.invoiceNumber = "EST-7  ";
         doc.businessName = "Müller & Söhne — Straße (Ost)";
     }));
-    QPDFObjectHandle otherInfo = other.pdf.getTrailer().getKey("/Info");
-    EXPECT_EQ(otherInfo.getKey("/Title").getUTF8Value(), "Estimate EST-7  ");
-    EXPECT_EQ(otherInfo.getKey("/Author").getUTF8Value(), "Müller & Söhne — Straße (Ost)");
+    EXPECT_EQ(other.infoText("/Title"), "Estimate EST-7  ");
+    EXPECT_EQ(other.infoText("/Author"), "Müller & Söhne — Straße (Ost)");
 }
 
 TEST(PdfReadBack, FontsAreEmbeddedSubsetsWithExactWidths)
 {
     const std::string bytes = composeSample();
     const auto path = test::writeTempFile(bytes);
-    const std::string fonts = test::runCommand("pdffonts '" + path.string() + "'");
+    const std::string fonts = runTool("pdffonts", path);
     int rows = 0;
     std::istringstream lines(fonts);
     // Rows for Public Sans are recognised by name, which skips the heading lines of pdffonts.
@@ -108,7 +132,7 @@
             continue;
         ++rows;
         EXPECT_EQ(line[6], '+') << line; // a six-letter subset tag
-        EXPECT_NE(line.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos) << line;
+        EXPECT_TRUE(hasText(line, "CID TrueType      Identity-H       yes yes yes"));
     }
     // One subset for each of the weights the sample uses: regular, semi-bold, bold and extra-bold.
     EXPECT_EQ(rows, 4) << fonts;
@@ -141,11 +165,11 @@
 {
     // With Identity-H the page holds glyph numbers, not characters, so copying depends on the map
     // back to Unicode. The text takes in accents and currency signs from outside ASCII.
-    const auto path = test::writeTempFile(composeSample([](InvoiceDocument &doc) {
+    const auto path = composeSampleFile([](InvoiceDocument &doc) {
         doc.clientName = "Müller GmbH";
         doc.notes = "The office café takes € and ₹.";
         doc.currency = "EUR";
-    }));
+    });
     const std::string text = joinedText(path);
     // pdftotext takes letter-spaced headings for separate letters ("B I L L T O").
     std::string spaceless = text;
@@ -153,23 +177,22 @@
     // lost space between words still fails.
     std::erase(spaceless, ' ');
     for (const char *expected : {"INVOICE", "BILLTO", "DESCRIPTION"})
-        EXPECT_NE(spaceless.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(hasText(spaceless, expected));
     for (const char *expected : {"INV-0042", "Discount (5%)", "\u2212\u20ac179.50", "Tax (8.50%)", "\u20ac3,700.39",
                                  "Müller GmbH", "The office café takes € and ₹.", "Website design & implementation"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(hasText(text, expected));
 }
 
 TEST(PdfReadBack, AmountsLineUpAndPagesBreak)
 {
-    const auto path = test::writeTempFile(composeSample([](InvoiceDocument &doc) {
+    const auto path = composeSampleFile([](InvoiceDocument &doc) {
         doc.items.clear();
         for (int i = 1; i <= 25; ++i)
             doc.items.push_back({"Row " + std::to_string(i), double(i), 1234.5 / i});
-    }));
-    int status = 0;
-    const std::string info = test::runCommand("pdfinfo '" + path.string() + "'", &status);
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+    });
+    const std::string info = runTool("pdfinfo", path);
+    EXPECT_TRUE(hasText(info, "Pages:           2"));
+    EXPECT_TRUE(hasText(info, "595.276 x 841.89 pts (A4)"));
 
     const auto words = test::pdfWords(path);
     double amountEdge = -1;
@@ -193,8 +216,8 @@
     EXPECT_EQ(headers[2], 1);
     const std::string text = joinedText(path);
     // The page draws three blanks on each side of the dot; pdftotext reduces them to one.
-    EXPECT_NE(text.find("INV-0042 · Page 1 of 2"), std::string::npos);
-    EXPECT_NE(text.find("INV-0042 · Page 2 of 2"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "INV-0042 · Page 1 of 2"));
+    EXPECT_TRUE(hasText(text, "INV-0042 · Page 2 of 2"));
 
     // The accent bar shows at the top of page 1 only.
     const test::Raster first = test::renderPage(path, 1, 36);
@@ -208,11 +231,11 @@
 TEST(PdfReadBack, ModernBarSitsTopRightAndLogosEmbed)
 {
     const std::string png = test::makePng(40, 20, 0xFF000080); // half-transparent red
-    const auto path = test::writeTempFile(composeSample([&](InvoiceDocument &doc) {
+    const auto path = composeSampleFile([&](InvoiceDocument &doc) {
         doc.templateStyle = TemplateStyle::modern;
         doc.accentColor = "#0F766E";
         doc.logo = encodeBase64(png);
-    }));
+    });
     const test::Raster page = test::renderPage(path, 1, 72);
     // At 72 dpi a pixel is a point. The modern bar is about 202 pt wide and 12 pt high, so 3
     // pixels from the right is inside it, while 220 from the right and the left corner are white.
@@ -221,11 +244,13 @@
     EXPECT_EQ(page.pixel(3, 2), 0xffffffu);
     // The logo's red is blended with the white page through its soft mask.
     const unsigned logo = page.pixel(46 + 40, 46 + 20);
-    EXPECT_GT(logo >> 16, 0xF0u);
+    const unsigned red = logo >> 16;
+    const unsigned green = (logo >> 8) & 0xFF;
+    EXPECT_GT(red, 0xF0u);
     // An alpha of 0x80 lets about half the white through: green is near 255 * (1 - 128/255) = 127,
     // while red stays full. An opaque logo would give 0 and a missing one 255.
-    EXPECT_GT((logo >> 8) & 0xFF, 0x60u);
-    EXPECT_LT((logo >> 8) & 0xFF, 0xA0u);
+    EXPECT_GT(green, 0x60u);
+    EXPECT_LT(green, 0xA0u);
 }
 
 TEST(PdfReadBack, SameBytesAloneOrEightAtATime)
